The write-all-settings lateness benchmark can publish figures that mean little. A write that never starts, or that breaks off partway, still yields a duration and a lateness that look excellent. A stall of the window right at the end of the write can also go uncounted. Report an incomplete write as a benchmark error, and let the lateness cover the time up to the write's end.

BM_WriteAllSettingsWindowLateness starts a clock and a 10 ms probe timer, calls WriteAllSettingsToSystemClick, and runs the event loop while CommandRunning() is true. Then it stores write_s and window_late_max_ms without asking how the command ended. The click is a void slot, so a write that is refused or sent back never sets CommandRunning(), and the loop body does not run. The probe has no chance to fire, worst stays 0, and the benchmark reports about 0 s with 0 ms of lateness. That is the best possible result for work that did not happen. A write that fails partway similarly reports a shorter duration than a real one.

The second fault is in the measurement itself. worst only changes inside the timeout handler, so a stall counts only if the probe fires after it. The end of the command is handled on the window's thread too, and the loop stops as soon as CommandRunning() is false. Suppose the probe last fires at 4000 ms and showing the result then holds the thread until 4080 ms. If the loop ends before the next timeout is delivered, those 80 ms are lost, and with an earlier worst of 1 the counter says 1. This is the very kind of wait the benchmark is meant to expose.

For the outcome I listen to the session's CommandFinished signal, whose CommandResult carries the Kind and the WriteOutcome. Checking CommandRunning() right after the click would catch a write that never starts, but not one that stops partway. Write.Complete covers both, because the flag starts false and only a complete WriteAllSettings sets it. The probe serves as the connection's context object, so the connection disappears with it at the end of the iteration and the lambda never outlives the local flag. An incomplete write calls SkipWithError and breaks out of the loop, so neither counter is set.

For the tail I give the timeout computation a name and call it once more after the loop. In the example this adds 4080 - 4000 - 10, so worst becomes 70. If the write ends 6 ms after the last firing, the term is -4 and std::max leaves worst alone, so a normal ending adds no false lateness. Pumping events once more to let the probe fire would be an alternative, but it would run unrelated work and stretch write_s. After the final call, last holds the elapsed time at the end of the write, so write_s can use the same reading.

A complete write keeps its duration figure, while its lateness can rise where the tail was previously missed. I still have to check that the simulator's normal write finishes with Complete set; its meaning in WriteOutcome suggests that it does. A useful check is to unplug the simulated HID device before the click: the benchmark should then show the error instead of two flattering numbers.

@@ -95,7 +95,9 @@
     RunPollTicks(state, true, true);
 }
 // A write of all settings with the protocol's real pauses, while a 10 ms timer
-// on the window's thread measures how late it fires: the window must not wait.
+// on the window's thread measures how late it fires: the window must not wait,
+// neither during the write nor while it shows the result. A write that is not
+// complete is an error, since its figures would say nothing.
 void BM_WriteAllSettingsWindowLateness(benchmark::State& state) {
     KorvanSimulator simulator;
     SleepingWaiter waiter;
@@ -114,19 +116,33 @@
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 worst = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        bool written = false;
+        const auto measure = [&] {
             const qint64 at = clock.elapsed();
             worst = std::max(worst, at - last - 10);
             last = at;
-        });
+        };
+        QTimer probe;
+        probe.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&probe, &QTimer::timeout, measure);
+        // The probe is the context, so the connection ends with this iteration.
+        QObject::connect(&window.Session(), &SystemSession::CommandFinished, &probe,
+                         [&written](const CommandResult& result) {
+                             if (result.Kind == SettingsCommand::WriteAllSettings)
+                                 written = result.Write.Complete;
+                         });
         clock.start();
         probe.start(10);
         window.WriteAllSettingsToSystemClick();
         while (window.CommandRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        state.counters["write_s"] = static_cast<double>(clock.elapsed()) / 1000.0;
+        // The loop may end before the probe fires again: count the last stretch too.
+        measure();
+        if (!written) {
+            state.SkipWithError("the settings were not written completely");
+            break;
+        }
+        state.counters["write_s"] = static_cast<double>(last) / 1000.0;
         state.counters["window_late_max_ms"] = static_cast<double>(worst);
     }
 }
